The XmlOutput tests show a failed write closing the file only when that write is a start tag. They also show a line of exactly kMaxLine bytes only for an element without indentation. A defect in how text, elements or end tags handle a failure could go unnoticed, and so could an off-by-one error in the length of a tag or attribute. Please cover a failure in each kind of write, and the exact limit for start tags, an attribute, elements and end tags. Failures should say which write or line form is at fault.

The contract at stake is a small one. A write returns 1 when its bytes are in the file and 0 when they are not, and after the first 0 the file is closed and stays untouched. A line may hold kMaxLine bytes, which is 255, and one byte more counts as a failure. The tests should hold every kind of write to that contract, because each of them is a separate public function.

FailedWriteClosesTheFileForGood checks one path through it. The fake file refuses its second write, the REPORT start tag lands, the SYSTEM start tag returns 0, and the file is closed. Both calls are OpenTag. If WriteElement or CloseTag returned 0 on a refused write but left the file open, this test would still pass, because neither function is ever the one that meets the refusal.

The helper ExpectEveryLaterWriteFails does call every kind of write, but only once the output has already failed. That proves a different point: nothing gets through afterwards. It says nothing about how WriteText, WriteElement or CloseTag behave when they are the first to fail, and that first failure is when the file has to be closed.

kEveryWrite has a weakness of its own. It is a bare list of calls that are expected to return 0, and nothing beside it shows that the same calls return 1 on a healthy file. A call that could never succeed would satisfy the helper just as well. So I want each entry to carry the text it should produce, and a short test that runs the list on an open file and compares the lines after each step.

LineCase already has the right shape for this, with a name, a write and an expected string, so I reuse it for kEveryWrite and add no second struct with the same fields. The expected strings follow from the call arguments. OpenTag with name A at depth 1 gives a tab, the tag and CR LF, and CloseTag at depth 1 gives a tab, the end tag and CR LF. WriteText gives only its x, since it adds neither an indent nor a line end.

With names in the table, the loops can use SCOPED_TRACE. At present a failure inside the helper reports a line number and a value, but not which of the four calls was responsible. I also move the comparison of file.writes into the loop. A call that reaches the file after a failure is then caught at its own turn, and not only in a total taken at the end.

For the failing write I keep the present scenario and repeat it for each entry. The REPORT line is written first and returns 1, then the entry under test meets the refused second write. Take the end tag. Under the present lines CloseTag is never called at that point. Under the new lines it must return 0, file.writes must be 2, the file must be closed, and the contents must be exactly the REPORT line.

The check that file.writes is 2 matters because it separates two reasons for a 0. If a call gave up before reaching the file, the count would stay at 1, and the test would be passing for the wrong reason. With the count pinned, the 0 is known to come from the refused write. I considered refusing a different write number on each pass and running the list up to it, but a fixed first line keeps the expected contents the same for every kind.

The limit is the second half. The present lines show an exact fit in one case only: 246 bytes of value in element A at depth 0. The tags and CR LF add 9 bytes, so the line is 255 bytes and is written. A start tag, an attribute and an end tag are each put together from different pieces, so an off-by-one error in one of them would not show up in this element case.

I describe each line form by a write that takes a run length n and by the longest n that still fits. For a start tag, the angle brackets and CR LF make 4 bytes, so the name may have 251. For an end tag they make 5 with the slash, so the name may have 250. With an attribute N on tag A the fixed part is 10 bytes, which leaves 245 for the value. The existing element case becomes the entry with 246, so that check is kept.

Two further entries cover what sits around the value. Four tabs of indentation use 4 of the bytes, so the longest value at depth 4 is 242. A value that ends in an ampersand grows by 4 bytes once it is escaped, so 241 plain bytes are the most that fit before it. That last entry fails if the length is measured before escaping, which a run of plain letters cannot detect.

Both sides of the limit can share one file. The first call uses the longest run and must return 1 with 255 bytes in the file, and the caller's string must equal those bytes. The second call uses one byte more and must return 0, with file.writes still 1 and the contents still 255 bytes long. For the end tag this means a name of 250 bytes and then one of 251, which would make 256. The helper then confirms that the output is finished and that the file was closed once.

I leave WriteText out of the limit table. Its declaration says nothing about a maximum, and the kMaxLine comment speaks of lines, escaped values and formatted attributes. A test that expected a limit there, or the lack of one, would be inventing behaviour. I also do not check what the caller's string holds after a refused line, since the header does not promise anything about it.

The refused-open check walks the same table, so it has to follow the new element type, and it gets the same trace. Its expectation does not change: every kind of write returns 0. Beyond that I only need the headers for std::size_t and std::vector, which the new code names directly. The production code needs no change, because these expectations follow from the documented contract and should hold as it stands.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "report/XmlOutput.h"
 #include "resources/Text.h"
@@ -105,37 +107,63 @@
   }
 }
 
-// Every kind of write, to show that none gets through after a failure.
-const Write kEveryWrite[] = {
-    [](auto& o, auto&) { return o.WriteText("x"); },
-    [](auto& o, auto& l) { return o.OpenTag(l, "A", 1); },
-    [](auto& o, auto& l) { return o.WriteElement(l, "A", "v", 1); },
-    [](auto& o, auto& l) { return o.CloseTag(l, "A", 1); },
+// Every kind of write with the bytes it puts into a healthy file. The failure tests use it to
+// show that each kind can fail and that none gets through after a failure.
+const LineCase kEveryWrite[] = {
+    {"text", [](auto& o, auto&) { return o.WriteText("x"); }, "x"},
+    {"start tag", [](auto& o, auto& l) { return o.OpenTag(l, "A", 1); }, "\t<A>\r\n"},
+    {"element", [](auto& o, auto& l) { return o.WriteElement(l, "A", "v", 1); },
+     "\t<A>v</A>\r\n"},
+    {"end tag", [](auto& o, auto& l) { return o.CloseTag(l, "A", 1); }, "\t</A>\r\n"},
 };
+
+// Without a failure the same calls all succeed, so a 0 in the tests below comes from the failure.
+TEST(XmlOutputTest, EveryWriteSucceedsOnAHealthyFile) {
+  MemoryFile file;
+  XmlOutput out;
+  ASSERT_EQ(out.Open(&file, &kPath), 0);
+  std::string line;
+  std::vector<std::string> expected;
+  for (const LineCase& c : kEveryWrite) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.write(out, line), 1);
+    expected.push_back(c.expected);
+    EXPECT_EQ(file.lines, expected);
+  }
+  EXPECT_TRUE(file.IsOpen());
+}
 
 // The write count is saved first to show that none of kEveryWrite reaches the file. Close then
 // returns 0, and the file is closed exactly once over the whole sequence.
 void ExpectEveryLaterWriteFails(XmlOutput& out, MemoryFile& file) {
   const int writes = file.writes;
   std::string line;
-  for (const Write& write : kEveryWrite) EXPECT_EQ(write(out, line), 0);
-  EXPECT_EQ(file.writes, writes);
+  for (const LineCase& c : kEveryWrite) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.write(out, line), 0);
+    EXPECT_EQ(file.writes, writes);
+  }
   EXPECT_EQ(out.Close(), 0);
   EXPECT_EQ(file.closes, 1);
 }
 
 TEST(XmlOutputTest, FailedWriteClosesTheFileForGood) {
-  // The second write fails, so the REPORT line lands and the SYSTEM line is lost. The file is
-  // closed right at that failure.
-  MemoryFile file(/*failAtWrite=*/2);
-  XmlOutput out;
-  ASSERT_EQ(out.Open(&file, &kPath), 0);
-  std::string line;
-  EXPECT_EQ(out.OpenTag(line, "REPORT", 0), 1);
-  EXPECT_EQ(out.OpenTag(line, "SYSTEM", 1), 0);
-  EXPECT_FALSE(file.IsOpen());
-  ExpectEveryLaterWriteFails(out, file);
-  EXPECT_EQ(file.contents, "<REPORT>\r\n");
+  // The second write fails, so the REPORT line lands and what follows it is lost. Each kind of
+  // write takes its turn as the second one, and the file is closed right at that failure.
+  for (const LineCase& c : kEveryWrite) {
+    SCOPED_TRACE(c.name);
+    MemoryFile file(/*failAtWrite=*/2);
+    XmlOutput out;
+    ASSERT_EQ(out.Open(&file, &kPath), 0);
+    std::string line;
+    EXPECT_EQ(out.OpenTag(line, "REPORT", 0), 1);
+    EXPECT_EQ(c.write(out, line), 0);
+    // The call did reach the file, so the 0 comes from the refused write.
+    EXPECT_EQ(file.writes, 2);
+    EXPECT_FALSE(file.IsOpen());
+    ExpectEveryLaterWriteFails(out, file);
+    EXPECT_EQ(file.contents, "<REPORT>\r\n");
+  }
 }
 
 // A line over 255 bytes is not written at all and fails like a full disk.
@@ -159,13 +187,50 @@
     EXPECT_TRUE(file.contents.empty());
     ExpectEveryLaterWriteFails(out, file);
   }
-  // The same 246 bytes without indent fill exactly kMaxLine and are written.
-  MemoryFile file;
-  XmlOutput out;
-  ASSERT_EQ(out.Open(&file, &kPath), 0);
-  std::string line;
-  EXPECT_EQ(out.WriteElement(line, "A", fills, 0), 1);
-  EXPECT_EQ(file.contents.size(), XmlOutput::kMaxLine);
+}
+
+// write builds one line around a run of n bytes; longest is the n that makes exactly kMaxLine.
+struct LimitCase {
+  const char* name;
+  std::size_t longest;
+  std::function<int(XmlOutput&, std::string&, std::size_t)> write;
+};
+
+TEST(XmlOutputTest, LineFormsFillTheLimitExactly) {
+  const LimitCase cases[] = {
+      {"start tag name", 251,
+       [](auto& o, auto& l, auto n) { return o.OpenTag(l, std::string(n, 'N').c_str(), 0); }},
+      {"attribute value", 245,
+       [](auto& o, auto& l, auto n) {
+         return o.OpenTag(l, "A", 0, "N", std::string(n, 'a').c_str());
+       }},
+      {"element value", 246,
+       [](auto& o, auto& l, auto n) { return o.WriteElement(l, "A", std::string(n, 'v'), 0); }},
+      {"indented element", 242,
+       [](auto& o, auto& l, auto n) { return o.WriteElement(l, "A", std::string(n, 'v'), 4); }},
+      // The ampersand counts with the 5 bytes of its entity.
+      {"escaped element", 241,
+       [](auto& o, auto& l, auto n) {
+         return o.WriteElement(l, "A", std::string(n, 'v') + "&", 0);
+       }},
+      {"end tag name", 250,
+       [](auto& o, auto& l, auto n) { return o.CloseTag(l, std::string(n, 'N').c_str(), 0); }},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFile file;
+    XmlOutput out;
+    ASSERT_EQ(out.Open(&file, &kPath), 0);
+    std::string line;
+    EXPECT_EQ(c.write(out, line, c.longest), 1);
+    EXPECT_EQ(file.contents.size(), XmlOutput::kMaxLine);
+    EXPECT_EQ(line, file.contents);
+    // One byte more fails before the file is touched; the full line stays as it was.
+    EXPECT_EQ(c.write(out, line, c.longest + 1), 0);
+    EXPECT_EQ(file.writes, 1);
+    EXPECT_EQ(file.contents.size(), XmlOutput::kMaxLine);
+    ExpectEveryLaterWriteFails(out, file);
+  }
 }
 
 TEST(XmlOutputTest, OpenCreatesWriteOnlyOrRefuses) {
@@ -186,7 +251,10 @@
   XmlOutput refused;
   EXPECT_EQ(refused.Open(&unopenable, &kPath), -1);
   std::string line;
-  for (const Write& write : kEveryWrite) EXPECT_EQ(write(refused, line), 0);
+  for (const LineCase& c : kEveryWrite) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.write(refused, line), 0);
+  }
 }
 
 TEST(XmlOutputTest, DestructionClosesAnAttachedFile) {
